The drawing tests change the figure from inside a yield in two ways: the wire is replaced, or the whole figure is moved and drawn again at once. A handler that moves vertices and leaves the running drawing to finish is not tested. Please cover that situation. A vertex moved before its letter comes up again should be drawn at its new place, a line already under way should start where the pen was left, and a moved vertex's circle should appear only at the new place. Today's checks must stay as strict as they are.

DrawGraph yields to the event loop while it walks over the wire, so a handler can alter the figure halfway through a drawing. The two wire tests use this: each installs a yield observer, counts the yields and replaces `program.figure.wire` at a chosen one. The test that enters the drawing again does move vertices, but its handler calls `DrawGraph(Context())` straight after the move.

That nested drawing makes the third test a poor witness for a plain move. As its own comment says, the inner drawing leaves the current point on C, and the outer one then goes over C-B and B-C, which are the same pixels. No line there runs from a vertex's old place to another vertex's new place, and that line is exactly what a user would get if a handler moved the figure and did nothing else.

The behaviour itself is defined. The description of the pen pass says that every vertex is read when its letter comes, because handlers may change it in between, and that "-" draws a line from the current point. Two things follow for a move in the middle of the wire: later letters use the new coordinates, and the next line still begins at the old pixel. I want both pinned without a second drawing that covers the evidence.

Each new case needs the same scaffolding as the two wire tests: a counter, a `YieldObserverScope`, a comparison with `1 + 4` and a block that limits the observer's life. Copying it three more times would bury the one line that matters in each test, namely the change. I therefore put it into the fixture as `DrawWithChangeAfter`, which takes a wire position and a change, draws, and returns the number of yields.

The position counts from 1, as the comments in the wire tests already do, and the helper adds the one yield of the please-wait step itself. I do not use position 0, the please-wait yield. Whether the wire's length is taken before or after that yield would still have to be checked, and nothing in this work depends on it.

Take the shortened wire as an example. With "@A-B-C-D-A" the present observer acts when `++yields` reaches 5, the wire becomes "@A-B", and the total has to be 11. With the helper, position 4 gives the same comparison with 5, the same assignment runs, and the returned total is still compared with `1 + 10`. The test for the lengthened wire goes through the same numbers, so neither loses a check. The observer is removed when the helper returns, before the expectations run, just as the inner block does now.

The first new case draws "@A-B-C-A" and moves A after position 4, when its point and the line A-B are already drawn. The expected picture has the point, A-B and B-C from the coordinates before the move, and a closing line from C to the new A. If the drawing worked from a copy of the vertices taken at its start, the closing line would end at the old A and the images would differ. The wire has eight characters, so the yields must come to `1 + 8`.

The move is by (-2, 4), which at 16 pixels per unit is 32 pixels to the left and 64 pixels up. That is far more than rounding could hide, so the comparison of whole images can tell the two outcomes apart. I prefer that comparison to sampling a few pixels, because it also catches a stray line to the old place.

The second case moves all four vertices by (1, 2) after position 4 on the same wire. The pen then stands where B was, so the next line must run from the old B to the new C, and the last one from the new C to the new A. `ExpectLine` cannot describe the first of these, because it looks up both ends in the figure as it is at the time of the call.

For that I add `ExpectLineTo`, which draws on the `expected` surface from its own current point. `Surface::LineTo` is documented as a line from the current point, and `Line` leaves that point at its second end, so the expected picture follows the pen in the same way as the real one. The alternative is to save the pixel of B by hand before the move and pass four floats to `Line`. That would work, but it would repeat the casts in the test and say less clearly what is meant.

The third case concerns the circles. The discs have to lie over the line ends, so they are drawn after the pen pass, and a vertex moved during the pass should get its disc at the new place. I use D, which the wire "@A-B-C" does not name, so no line can reach either of its places and confuse the result. D's disc has palette colour 3, which is easy to tell from the black lines, whereas A's disc would be black itself.

That case checks two things: the centre pixel at the new place has the colour, and the 7 x 7 square around the old place has none of it. The square matches the extent of a disc of radius 3. I leave the names out, because this case is about the discs, and letters in another colour would add nothing to it. `circlesOn` is set in the test explicitly.

Moving vertices now happens in several tests, so the fixture gets `MoveVertex` and, on top of it, `MoveFigure` for the four vertices. The nested drawing test then states its three shifts as `MoveFigure(0, 1)`, `MoveFigure(0, -1)` and `MoveFigure(0, 1)` in place of three loops. These shifts are whole units, which floats of this size represent exactly, so going back and forth restores the same coordinates. That test keeps its own observer, since it tells inner yields from outer ones and records the pointer, which the new helper is not meant to do.

Nothing outside the tests has to change, as the cases describe what the drawing already promises. The points to hold on to are the order and the side effects: a change takes effect only after the character at the given position has been acted on, the yield count depends on the wire's length and not on the change, and the pen keeps its place when its vertex moves away. A later rewrite of the pen pass that cached coordinates or recomputed the start of a line would break at least one of the new cases.

@@ -40,6 +40,40 @@
         const QPointF b = PixelOf(to);
         expected.Line(static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(b.x()),
                       static_cast<float>(b.y()), kBlack);
+    }
+
+    // A line from where the last expected point or line ended, wherever its vertex is by now.
+    void ExpectLineTo(int to)
+    {
+        const QPointF b = PixelOf(to);
+        expected.LineTo(static_cast<float>(b.x()), static_cast<float>(b.y()), kBlack);
+    }
+
+    void MoveVertex(int vertex, float dx, float dy)
+    {
+        Vertex& v = program.figure.vertices[static_cast<size_t>(vertex)];
+        v.x += dx;
+        v.y += dy;
+    }
+
+    // Moves the four vertices of the figure.
+    void MoveFigure(float dx, float dy)
+    {
+        for (int i = 0; i < 4; ++i)
+            MoveVertex(i, dx, dy);
+    }
+
+    // Draws the figure; a handler makes the change inside the yield that follows the wire's
+    // character at position (1 is the first). Returns the number of yields of the drawing.
+    int DrawWithChangeAfter(int position, const std::function<void()>& change)
+    {
+        int yields = 0;
+        YieldObserverScope scope([&] {
+            if (++yields == 1 + position) // the please-wait step yields first
+                change();
+        });
+        DrawGraph(Context());
+        return yields;
     }
 
     // Of 19 points spread along the straight segment between two vertices, how many have a
@@ -270,14 +304,7 @@
     // "@A-B-C-D-A": after the yield of position 4 (B) the wire is only "@A-B"; positions 5 to 10
     // lie past its end, read as empty and draw nothing.
     program.figure.wire = QStringLiteral("@A-B-C-D-A");
-    int yields = 0;
-    {
-        YieldObserverScope scope([&] {
-            if (++yields == 1 + 4)
-                program.figure.wire = QStringLiteral("@A-B");
-        });
-        DrawGraph(Context());
-    }
+    const int yields = DrawWithChangeAfter(4, [this] { program.figure.wire = QStringLiteral("@A-B"); });
     EXPECT_EQ(yields, 1 + 10); // the length was taken once
     ExpectPoint(0);
     ExpectLine(0, 1);
@@ -289,14 +316,7 @@
     // After position 4 the wire becomes "@A-B@D-C-A": positions 5 to 10 now read "@D-C-A" ...
     // and "@A-B" is lengthened to more than its first length, which is never read.
     program.figure.wire = QStringLiteral("@A-B-C-D-A");
-    int yields = 0;
-    {
-        YieldObserverScope scope([&] {
-            if (++yields == 1 + 4)
-                program.figure.wire = QStringLiteral("@A-B@D-C-A-B-C");
-        });
-        DrawGraph(Context());
-    }
+    const int yields = DrawWithChangeAfter(4, [this] { program.figure.wire = QStringLiteral("@A-B@D-C-A-B-C"); });
     EXPECT_EQ(yields, 1 + 10);
     ExpectPoint(0);
     ExpectLine(0, 1);
@@ -304,6 +324,46 @@
     ExpectLine(3, 2);
     ExpectLine(2, 0);
     EXPECT_TRUE(SameImage(cood, expected));
+}
+
+TEST_F(FigureDrawingTest, VertexMovedInsideAYieldIsDrawnWhereItStandsWhenItsLetterComes)
+{
+    // A moves after position 4 (B): its point and A-B are drawn, only the closing line is not.
+    program.figure.wire = QStringLiteral("@A-B-C-A");
+    ExpectPoint(0);
+    ExpectLine(0, 1);
+    ExpectLine(1, 2);
+    const int yields = DrawWithChangeAfter(4, [this] { MoveVertex(0, -2, 4); });
+    EXPECT_EQ(yields, 1 + 8);
+    ExpectLineTo(0);
+    EXPECT_TRUE(SameImage(cood, expected));
+}
+
+TEST_F(FigureDrawingTest, FigureMovedInsideAYieldIsJoinedFromWhereThePenWasLeft)
+{
+    // The pen stands where B was: the next line runs from there to the new C.
+    program.figure.wire = QStringLiteral("@A-B-C-A");
+    ExpectPoint(0);
+    ExpectLine(0, 1);
+    const int yields = DrawWithChangeAfter(4, [this] { MoveFigure(1, 2); });
+    EXPECT_EQ(yields, 1 + 8);
+    ExpectLineTo(2);
+    ExpectLineTo(0);
+    EXPECT_TRUE(SameImage(cood, expected));
+}
+
+TEST_F(FigureDrawingTest, CircleOfAVertexMovedInsideAYieldIsOnlyAtItsNewPlace)
+{
+    // The wire does not name D, so no line touches either of its places.
+    program.figure.wire = QStringLiteral("@A-B-C");
+    circlesOn = true;
+    const QPoint before = Whole(static_cast<float>(PixelOf(3).x()), static_cast<float>(PixelOf(3).y()));
+    const int yields = DrawWithChangeAfter(2, [this] { MoveVertex(3, -4, -2); });
+    EXPECT_EQ(yields, 1 + 6);
+    const QPoint after = Whole(static_cast<float>(PixelOf(3).x()), static_cast<float>(PixelOf(3).y()));
+    const QColor colour = rt::PaletteColour(3);
+    EXPECT_EQ(cood.PixelAt(after.x(), after.y()), colour);
+    EXPECT_TRUE(PixelsOfColour(cood, colour, QRect(before.x() - 3, before.y() - 3, 7, 7)).empty());
 }
 
 TEST_F(FigureDrawingTest, DrawingEnteredAgainFromAYieldRunsToItsEndAndTheOuterGoesOn)
@@ -328,8 +388,7 @@
             if (outerYields == 1 + 2) {
                 // Another click arrives: the figure moves and is drawn again.
                 inner = true;
-                for (int i = 0; i < 4; ++i)
-                    program.figure.vertices[static_cast<size_t>(i)].y += 1;
+                MoveFigure(0, 1);
                 DrawGraph(Context());
                 inner = false;
                 innerDone = true;
@@ -348,11 +407,9 @@
     // The outer drawing set point A before the inner one ran, with the old coordinates. The
     // inner drawing put A, A-B and B-C of the moved figure and left the current point on C;
     // the outer one then went on with "-B-C" on the moved figure: C-B and B-C, the same pixels.
-    for (int i = 0; i < 4; ++i)
-        program.figure.vertices[static_cast<size_t>(i)].y -= 1;
-    ExpectPoint(0);
-    for (int i = 0; i < 4; ++i)
-        program.figure.vertices[static_cast<size_t>(i)].y += 1;
+    MoveFigure(0, -1);
+    ExpectPoint(0);
+    MoveFigure(0, 1);
     ExpectPoint(0);
     ExpectLine(0, 1);
     ExpectLine(1, 2);
